The heatshrink decoder tests check exact output only for streams that an encoder made and for hand-made streams with a single back-reference. On arbitrary input, one decode is compared with another, so a mistake common to both passes. The compressed bytes are also always offered to the decoder in full, whereas a streaming caller hands them over in small pieces. We want streams that mix literals and back-references, including ones that overlap their own output, checked against output known in advance, and also decoded when the input arrives piecemeal. Existing checks must stay.

The starting point is what the tests can say about correctness. For hand-made streams the expected output is exact, but the shape of the stream is narrow: a full window of literals, then one back-reference with offset `1 << w` and count `1 << l`. For arbitrary bytes the test decodes twice, once with large buffers and once with one-byte buffers, and requires `whole.out` to equal `bytewise.out`. That proves agreement between two runs of the same state machine. It does not prove that the bytes are right.

The hand-made stream also leaves a particular case alone. Its expected tail is copied from `data.begin()` up to `data.begin() + (1u << l)`, so the reference reads only bytes that were written as literals. A back-reference whose count exceeds its offset has to read bytes that it has just produced itself, and that is where a copy done in one block instead of byte by byte goes wrong. The encoder may well produce such references for long runs, but then a failure would not say which token caused it.

The second gap is in how `decode` feeds the decoder. Each call to `heatshrink_decoder_sink` is given `in.size() - offset`, which is everything that remains. The decoder's input buffer is therefore probably filled to capacity on every sink except possibly the last. A caller that reads compressed data in small pieces puts a few bytes into a large buffer again and again, and no combination of `input_buffer` and `out_chunk` can express that.

For known output, I want the stream and its expected result to come from the same sequence of steps. `BitWriter` already writes the bits, so I put a small `TokenWriter` on top of it. Its `literal` writes a tag and eight bits and appends the byte to `want`. Its `back_reference` writes the tag, the offset and the count, both less one, and then extends `want` from its own earlier bytes. A test then only chooses tokens.

The alternative is to write a second, simple decoder in the test and run it over the arbitrary bytes. I decide against it. Arbitrary bytes can hold a reference that reaches back before the first output byte, and the expected value there depends on what the decoder's window holds at the start. That is probably zeros, but I would have to check it, and I do not want a new expectation to rest on it. Building streams from tokens avoids the question, because I can keep every offset within the output written so far.

Inside `back_reference`, the copy has to go byte by byte, reading `want[want.size() - offset]` afresh each time. With offset 1 this repeats the last byte, and with offset 2 it alternates the last two. This is the behaviour the format needs, and the existing one-byte output run already forces the decoder to produce a reference one byte at a time, so I expect it to hold for the decoder as it stands.

A concrete case with `w` 4 and `l` 3: the literals A1, B2, C3, then a reference with offset 1 and count 8, then the literal D4. The reference takes 1 + 4 + 3 = 8 bits and each literal takes 9, so the stream is 44 bits long and fills 6 bytes. The output must be A1 B2 C3, eight times C3, and D4, which is 12 bytes. With offset 2 the middle part becomes B2 C3 four times. The hand-made stream at the same sizes has only one reference, at offset 16, and none of its source bytes come from the reference itself. The final literal in the new case matters too, since it shows that the decoder picks up the next token after the overlap.

Since `TokenWriter` now computes expectations, it needs a check of its own. In the size-limit test I keep the existing independent `want`, made from `data`, and assert that it equals `tokens.want` before decoding. In the overlap test I do the same with a periodic index, `3 - offset + i % offset` into the three literals. A mistake in the helper then shows up as a mismatch in the test data and not as a decoder failure.

For random streams, each token takes five bytes from `pseudo_random`. The first byte chooses literal or back-reference, and the others supply the literal value or the offset and the count. The first token has to be a literal because there is nothing to refer to yet. After that the offset is limited to the smaller of the output size and `1 << w`, so no reference can go past the start or exceed what `w` bits hold. The count ranges from 1 to `1 << l`.

It is also worth making sure that these streams go round the window. With 3000 tokens, about half of them references, the sizes 15 and 6 give roughly 50000 bytes of output against a window of 32768 bytes. The smaller windows are passed many times over. I assert that `tokens.want.size()` exceeds the window, so a later change to the token count cannot quietly remove that property.

For the feeding side, `decode` needs a third size. Three bare integers in a row after `w` and `l` would be easy to mix up, so I group them in a `Feed` with `in_chunk`, `input_buffer` and `out_chunk`. The sink then offers the smaller of `in_chunk` and what remains. `kWhole` is `SIZE_MAX`, so a feed that uses it offers exactly what is offered today. The existing combinations keep their buffer sizes and their meaning.

The arbitrary-input test shows the difference in numbers. Its input is 3000 bytes, and with a 4096-byte buffer the present loop offers all 3000 in the first sink. With `in_chunk` 7 it offers at most 7 per sink, so at least 429 sinks are needed, each into a buffer that has room for far more. I add that as a third decode and require its output to equal `whole.out`. The encoder-made streams get a similar extra run with 500 bytes per sink, compared with the original data as before.

The token tests and the size-limit test share one list of feeds and one helper, `expect_decodes`, which traces the three sizes so that a failure names the combination. The list keeps the three combinations the size-limit test uses now and adds two with small sinks. An `ASSERT_TRUE` inside the helper returns from the helper only, so the remaining streams still run after a failure, and the test is still marked as failed.

What the tests should pin down is therefore the exact output for overlapping references at offsets 1 to 3, for random mixes of tokens at four window sizes, and for the same streams under each feed. Both new tests also end by requiring that no heap blocks remain live. The only new header is `<algorithm>`, for `std::min`. Nothing in the decoder or in its interface has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,26 @@
     Bytes out;
 };
 
-// Sinks as much as the decoder takes and polls `out_chunk` bytes at a time, as a streaming
-// caller with small buffers would.
-Decoded decode(const Bytes& in, uint8_t w, uint8_t l, uint16_t input_buffer, size_t out_chunk) {
+// How a caller drives the decoder: the most compressed bytes it offers per sink, the size of the
+// decoder's input buffer, and the room for output per poll.
+struct Feed {
+    size_t in_chunk;
+    uint16_t input_buffer;
+    size_t out_chunk;
+};
+
+// As `in_chunk`: offer all the input that is left.
+const size_t kWhole = SIZE_MAX;
+
+// Sinks up to `in_chunk` bytes, as far as the decoder takes them, and polls `out_chunk` bytes at
+// a time, as a streaming caller with small buffers would.
+Decoded decode(const Bytes& in, uint8_t w, uint8_t l, const Feed& feed) {
     Decoded d{false, {}};
-    heatshrink_decoder* hsd = heatshrink_decoder_alloc(input_buffer, w, l);
+    heatshrink_decoder* hsd = heatshrink_decoder_alloc(feed.input_buffer, w, l);
     if (hsd == nullptr) {
         return d;
     }
-    Bytes buf(out_chunk);
+    Bytes buf(feed.out_chunk);
     auto drain = [&](bool* produced) {
         HSD_poll_res pres;
         do {
@@ -53,7 +65,8 @@
     while (ok && offset < in.size()) {
         size_t sunk = 0;
         uint8_t* rest = const_cast<uint8_t*>(in.data()) + offset;
-        ok = heatshrink_decoder_sink(hsd, rest, in.size() - offset, &sunk) >= 0;
+        size_t offered = std::min(feed.in_chunk, in.size() - offset);
+        ok = heatshrink_decoder_sink(hsd, rest, offered, &sunk) >= 0;
         offset += sunk;
         bool produced = false;
         ok = ok && drain(&produced);
@@ -140,6 +153,43 @@
         }
     }
 };
+
+// Writes whole tokens and keeps beside them the output they stand for. A back-reference must
+// not reach back past the first byte written.
+struct TokenWriter {
+    uint8_t w, l;
+    BitWriter bits;
+    Bytes want;
+    void literal(uint8_t b) {
+        bits.put(1, 1);
+        bits.put(b, 8);
+        want.push_back(b);
+    }
+    void back_reference(size_t offset, size_t count) {
+        bits.put(0, 1);
+        bits.put((uint32_t)(offset - 1), w);
+        bits.put((uint32_t)(count - 1), l);
+        // Byte by byte: a count above the offset reads bytes this reference wrote.
+        for (size_t i = 0; i < count; i++) {
+            uint8_t b = want[want.size() - offset];
+            want.push_back(b);
+        }
+    }
+};
+
+// The last two sink less than the input buffer holds.
+const Feed kFeeds[] = {
+    {kWhole, 1, 1}, {kWhole, 64, 7}, {kWhole, 16384, 4096}, {1, 64, 7}, {5, 16384, 4096}};
+
+void expect_decodes(const TokenWriter& tokens) {
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(testing::Message() << "sink " << feed.in_chunk << " input "
+                                        << feed.input_buffer << " poll " << feed.out_chunk);
+        Decoded d = decode(tokens.bits.out, tokens.w, tokens.l, feed);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(tokens.want, d.out);
+    }
+}
 
 TEST(HeatshrinkDecoder, AllocAcceptsOnlySizesItCanDecode) {
     struct {
@@ -174,21 +224,15 @@
         uint8_t w = s[0], l = s[1];
         SCOPED_TRACE(testing::Message() << "w " << (int)w << " l " << (int)l);
         Bytes data = pseudo_random(1u << w, w * 31u + l);
-        BitWriter bits;
+        TokenWriter tokens{w, l, {}, {}};
         for (uint8_t b : data) {
-            bits.put(1, 1);
-            bits.put(b, 8);
-        }
-        bits.put(0, 1);
-        bits.put((1u << w) - 1, w);
-        bits.put((1u << l) - 1, l);
+            tokens.literal(b);
+        }
+        tokens.back_reference(1u << w, 1u << l);
         Bytes want = data;
         want.insert(want.end(), data.begin(), data.begin() + (1u << l));
-        for (auto [input, chunk] : {std::pair<uint16_t, size_t>{1, 1}, {64, 7}, {16384, 4096}}) {
-            Decoded d = decode(bits.out, w, l, input, chunk);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(want, d.out);
-        }
+        ASSERT_EQ(want, tokens.want);
+        expect_decodes(tokens);
     }
 }
 
@@ -220,12 +264,71 @@
             ASSERT_EQ(s[0], file[5]);
             ASSERT_EQ(s[1], file[6]);
             Bytes stream(file.begin() + 7, file.end());
-            // A small input buffer makes the compressed form far longer than the buffer.
-            for (auto [input, chunk] : {std::pair<uint16_t, size_t>{64, 100}, {16384, 16384}}) {
-                Decoded d = decode(stream, file[5], file[6], input, chunk);
+            // A small input buffer makes the compressed form far longer than the buffer; small
+            // sinks leave a large buffer mostly empty.
+            for (const Feed& feed :
+                 {Feed{kWhole, 64, 100}, Feed{kWhole, 16384, 16384}, Feed{500, 16384, 16384}}) {
+                Decoded d = decode(stream, file[5], file[6], feed);
                 ASSERT_TRUE(d.ok);
                 EXPECT_TRUE(d.out == in.data) << "decoded " << d.out.size() << " bytes";
             }
+        }
+    }
+    EXPECT_EQ(0u, test_heap_live_blocks());
+}
+
+TEST(HeatshrinkDecoder, DecodesBackReferencesThatOverlapTheirOwnOutput) {
+    // The longest count from an offset of 1 to 3 repeats the last `offset` literals.
+    const Bytes literals = {0xA1, 0xB2, 0xC3};
+    const uint8_t sizes[][2] = {{4, 3}, {8, 4}, {11, 6}, {15, 14}};
+    for (const auto& s : sizes) {
+        for (size_t offset = 1; offset <= 3; offset++) {
+            SCOPED_TRACE(testing::Message()
+                         << "w " << (int)s[0] << " l " << (int)s[1] << " offset " << offset);
+            size_t count = (size_t)1 << s[1];
+            TokenWriter tokens{s[0], s[1], {}, {}};
+            for (uint8_t b : literals) {
+                tokens.literal(b);
+            }
+            tokens.back_reference(offset, count);
+            tokens.literal(0xD4);
+            Bytes want = literals;
+            for (size_t i = 0; i < count; i++) {
+                want.push_back(literals[3 - offset + i % offset]);
+            }
+            want.push_back(0xD4);
+            ASSERT_EQ(want, tokens.want);
+            expect_decodes(tokens);
+        }
+    }
+    EXPECT_EQ(0u, test_heap_live_blocks());
+}
+
+TEST(HeatshrinkDecoder, DecodesRandomTokensToTheirKnownOutput) {
+    // Literals and back-references in random order, with any offset and count that the sizes
+    // and the output so far allow. The output is longer than the window, so the window wraps.
+    const uint8_t sizes[][2] = {{4, 3}, {8, 4}, {11, 6}, {15, 6}};
+    for (const auto& s : sizes) {
+        for (uint32_t seed = 1; seed <= 4; seed++) {
+            uint8_t w = s[0], l = s[1];
+            SCOPED_TRACE(testing::Message()
+                         << "w " << (int)w << " l " << (int)l << " seed " << seed);
+            // Five bytes a token: its kind, then a literal or an offset and a count.
+            Bytes random = pseudo_random(5 * 3000, seed);
+            auto draw = [&](size_t at, size_t limit) {
+                return (random[at] + random[at + 1] * 256u) % limit;
+            };
+            TokenWriter tokens{w, l, {}, {}};
+            for (size_t i = 0; i < random.size(); i += 5) {
+                if (tokens.want.empty() || random[i] < 128) {
+                    tokens.literal(random[i + 1]);
+                    continue;
+                }
+                size_t reach = std::min(tokens.want.size(), (size_t)1 << w);
+                tokens.back_reference(1 + draw(i + 1, reach), 1 + draw(i + 3, (size_t)1 << l));
+            }
+            ASSERT_GT(tokens.want.size(), (size_t)1 << w);
+            expect_decodes(tokens);
         }
     }
     EXPECT_EQ(0u, test_heap_live_blocks());
@@ -241,9 +344,12 @@
             SCOPED_TRACE(testing::Message()
                          << "w " << (int)w << " l " << (int)l << " seed " << seed);
             Bytes in = pseudo_random(3000, seed);
-            Decoded whole = decode(in, w, l, 4096, 1 << 20);
-            Decoded bytewise = decode(in, w, l, 1, 1);
+            Decoded whole = decode(in, w, l, {kWhole, 4096, 1 << 20});
+            Decoded pieces = decode(in, w, l, {7, 4096, 100});
+            Decoded bytewise = decode(in, w, l, {kWhole, 1, 1});
             ASSERT_TRUE(whole.ok);
+            ASSERT_TRUE(pieces.ok);
+            EXPECT_EQ(whole.out, pieces.out);
             ASSERT_TRUE(bytewise.ok);
             EXPECT_EQ(whole.out, bytewise.out);
             size_t bits = in.size() * 8;
